The search benchmarks spell out the text in the search field twice over: one cuts "pat 4242" into its keystrokes in a loop, while the other lists eight intermediate texts by hand and repeats "pat 4242" to restore the search. Changing the searched text means rewriting that list without a slip, or the edited search stops being typed key by key. State the text once and derive the keystrokes, with both benchmarks filtering by the same texts in the same order.

`typeSearch` holds "pat 4242" as a local and filters by `typed.left(length)` for each length from 1 to the full text. `LogSearchEdited` starts from the log that `typeSearch` leaves, so its hand-written `steps` list depends on that same text, but nothing in the code ties the two together. The list has to begin one character short of "pat 4242", and the loop has to end each iteration by filtering with "pat 4242" again, which is a second copy of the literal. If someone changes only the local in `typeSearch`, the benchmark still runs, but its first iteration starts with a jump to an unrelated text instead of a backspace. That matters because the benchmark is meant to time a search edited one key at a time.

Both sequences are the same operation: erase a text down to a kept start, then type another text on from there. I put that into one helper, `searchKeys(from, kept, to)`, and name the typed text `searchTyped`. `typeSearch` is then the case with an empty `from` and nothing kept. Sharing just the literal is a smaller step, but it leaves the eight texts written by hand, and they are the part that is easiest to get wrong. I also don't let the helper work out the common start itself: "pat 4242" and "pat 4243" share seven characters, so it would erase one key and type one, whereas this benchmark deliberately goes back to "pat ". The kept length therefore stays an explicit argument.

For the edited search, `searchKeys(searchTyped, 4, "pat 4243")` erases through lengths 7, 6, 5 and 4, giving "pat 424", "pat 42", "pat 4" and "pat ". It then types lengths 5 to 8, giving "pat 4", "pat 42", "pat 424" and "pat 4243". Those are the eight texts of the present list, in the same order. For the first search, an empty `from` has size 0, so the erasing loop starts at -1 and does nothing. The typing loop gives "p", "pa", "pat" and so on up to "pat 4242", exactly as the present loop does.

Timing needs some care, because these are benchmarks. In `LogSearchEdited` the list is still built before the `state` loop, so the measured part stays the eight filter calls, and the restoring call stays between `PauseTiming` and `ResumeTiming`. `typeSearch` now builds a short list before it filters, and its caller probably has the clock running at that point. The `left` calls are the same as before, so the extra cost is a list of eight strings, which should be negligible beside filtering thousands of entries.

A check should pin down the two sequences: eight texts each, the first ending in "pat 4242" and the second in "pat 4243", with neighbouring texts differing by exactly one character. The lowest point of the second sequence should be "pat ", so that the search is never emptied. The `shown` counter of the edited benchmark should also stay as it is, since the log is still left filtered by "pat 4242".

@@ -154,12 +154,28 @@
     QFile::remove(path);
 }
 
+// The search that the search benchmarks type, and that an edit starts from.
+const QString searchTyped = QStringLiteral("pat 4242");
+
+// What the search field holds after each key that turns the text `from` into
+// `to`: erased back to the first `kept` characters, which both texts share,
+// then typed on from there.
+QStringList searchKeys(const QString &from, qsizetype kept, const QString &to)
+{
+    QStringList keys;
+    for (qsizetype length = from.size() - 1; length >= kept; --length)
+        keys << from.left(length);
+    for (qsizetype length = kept + 1; length <= to.size(); ++length)
+        keys << to.left(length);
+    return keys;
+}
+
 // Types the search key by key, as the log window's search field filters.
 qsizetype typeSearch(QVMailingLog &log)
 {
-    const QString typed = QStringLiteral("pat 4242");
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        log.filterWithString(typed.left(length));
+    const QStringList steps = searchKeys(QString(), 0, searchTyped);
+    for (const QString &step : steps)
+        log.filterWithString(step);
     return log.itemsInDisplayLog();
 }
 
@@ -198,14 +214,12 @@
     typeSearch(*log);
     // Back to "pat " key by key, then "4243" typed: eight keys, the search
     // never emptied.
-    const QStringList steps{QStringLiteral("pat 424"), QStringLiteral("pat 42"),  QStringLiteral("pat 4"),
-                            QStringLiteral("pat "),    QStringLiteral("pat 4"),   QStringLiteral("pat 42"),
-                            QStringLiteral("pat 424"), QStringLiteral("pat 4243")};
+    const QStringList steps = searchKeys(searchTyped, 4, QStringLiteral("pat 4243"));
     for (auto _ : state) {
         for (const QString &step : steps)
             log->filterWithString(step);
         state.PauseTiming();
-        log->filterWithString(QStringLiteral("pat 4242"));
+        log->filterWithString(searchTyped);
         state.ResumeTiming();
     }
     state.counters["shown"] = double(log->itemsInDisplayLog());
